In HubReport::lines(), the fallback to "unknown" is written in two different ways, once for the identity fields and again for the sensors. Express that rule one way there, so the lines read consistently and are easier to maintain. The printed text must stay the same.

HubReport::lines() applies one rule in two forms. The device, serial, firmware and firmware_type lines go through a local lambda, identityField, which captures this, tests reported.identity and falls back to QLatin1String(Unknown). The sensors line spells the same choice as an inline ternary on reported.mask, wrapped in parentheses so that it can follow the + operator. A reader has to compare both to see that they mean the same, and the lambda's call sites hide which flag decides.

The anonymous namespace already has the right shape for this: orNull takes a known flag and a text, and yields JSON null for a field the hub did not send. A sibling, orUnknown, that takes the same two arguments and returns a QString gives the text lines the matching form. Each call then names its flag beside its value. I could widen the lambda to take the flag as a parameter, but it would then need nothing from this, and a free function next to orNull is the plainer home for it. The output, mode and sensor_mask lines stay as they are, because output(), mode() and maskText() already return "unknown" themselves, as the comment on orNull says.

The results do not move. With reported.identity false, the device line is "device: unknown" today and stays so, whatever identity.DeviceName holds. With reported.mask true and numbers holding "0" and "2", the sensors line is "sensors: 0,2" both ways; with reported.mask false it is "sensors: unknown". The one difference in evaluation is that numbers.join() now also runs when the mask was not reported, which costs next to nothing and has no side effect.

The case to guard is a mask that was reported but enables no sensor. The line is then "sensors: " with nothing after it, and it must not turn into "unknown", so orUnknown has to test the flag and never whether the text is empty. A test should pin that case, along with an unreported mask and an unreported identity. The publishing command and the other users of the report need no change, since the signature of lines() is untouched.

@@ -10,6 +10,13 @@
 // The text for a field the hub did not send, used by the "key: value" lines and by the three text
 // accessors below.
 const char *const Unknown = "unknown";
+
+// Gives "unknown" for a field the hub did not send. Only the flag decides: a text that was sent
+// empty stays empty.
+QString orUnknown(bool known, const QString &text)
+{
+    return known ? text : QLatin1String(Unknown);
+}
 
 // Gives JSON null for a field the hub did not send, so the "unknown" that output(), mode() and
 // maskText() return in that case never reaches the JSON.
@@ -64,20 +71,17 @@
         numbers << QString::number(i);
     // All four identity fields hang on the one reported.identity flag: the hub sent its identity
     // whole or not at all.
-    const auto identityField = [this](const QString &value) {
-        return reported.identity ? value : QLatin1String(Unknown);
-    };
     // The sensors are computed even when the mask was not reported, but are then shown as
     // "unknown" like sensor_mask.
     return {QStringLiteral("port: ") + port,
-            QStringLiteral("device: ") + identityField(identity.DeviceName),
-            QStringLiteral("serial: ") + identityField(identity.SerialNo),
-            QStringLiteral("firmware: ") + identityField(identity.FirmwareVersion),
-            QStringLiteral("firmware_type: ") + identityField(identity.FirmwareType),
+            QStringLiteral("device: ") + orUnknown(reported.identity, identity.DeviceName),
+            QStringLiteral("serial: ") + orUnknown(reported.identity, identity.SerialNo),
+            QStringLiteral("firmware: ") + orUnknown(reported.identity, identity.FirmwareVersion),
+            QStringLiteral("firmware_type: ") + orUnknown(reported.identity, identity.FirmwareType),
             QStringLiteral("output: ") + output(),
             QStringLiteral("mode: ") + mode(),
             QStringLiteral("sensor_mask: ") + maskText(),
-            QStringLiteral("sensors: ") + (reported.mask ? numbers.join(QLatin1Char(',')) : QLatin1String(Unknown))};
+            QStringLiteral("sensors: ") + orUnknown(reported.mask, numbers.join(QLatin1Char(',')))};
 }
 
 QByteArray HubReport::json() const
